When a user function is deleted, the servos, free mixes and trims that refer to it can keep its code. The next user function gets the lowest free code. It can therefore take over a dead function's trim, mix or servo, which the pilot did not ask for and may only notice in the air.

A new user function should preferably get a code that no servo, free mix or trim still refers to. If every free code still has such leftovers, offer the one with the fewest. With no leftovers, the choice stays as it is today.

Today findFreeUserFunction walks the user codes upwards from FUNC_USER1 and returns the first one for which hasFunction is false. So a code counts as free as soon as no function in the list has it. Nothing in that loop asks whether other parts of the model still mention the code.

They can, because deleting a function is narrow. After its range check, deleteFunction calls removeSpecsOf for the flight modes' settings and then goes through the function list. It touches no servo, mix or trim there. clearFunctions resets the servos with init(), but mixes and trims are not part of what it does either.

The leftovers matter because these links go by code alone. getTrimByFunction adds up the trims of the active flight mode whose code equals function->code, and it cannot know that the trim was set up for a function that has since gone. FunctionMixDest likewise holds its source and destination as plain codes. If a new function receives a recycled code, the old links become live again.

One way out is to have deleteFunction clean the servos, mixes and trims itself. I decide against it. A caller may delete a function and add it again while expecting the assignments to survive, and the screen that deletes functions probably has its own idea of what to clear, which would have to be checked first. Removing a mix also means keeping the value lists of the flight modes aligned, which is more than this need justifies. Choosing a better code destroys nothing the pilot has set up.

Refusing codes with leftovers altogether would be wrong too. The function assignment screen treats a negative result as "no user function left" and uses the same call to pick the code it adds. If stale references could produce -1, a pilot with free user functions would be told that there are none. So the result must stay -1 exactly when all user codes are taken, and leftovers may only influence which free code is offered.

That leads to a ranking instead of a yes or no. For each free code I count the leftovers and return at once when the count is zero. Otherwise I remember the code with the smallest count so far. The comparison is strict, so on a tie the lower code wins. In a model without leftovers, the first free code has a count of zero and is returned immediately, which is the same answer as now.

The count has three parts. For the servos I use getServoCount, which the model already offers for a function code. It probably translates between servo codes and function codes where they differ, and that is why I prefer it to comparing servo.code here. For the mixes I count each connection once if the code is its source or its destination, so a mix from a function to itself does not count double.

Trims need a little more care, since each flight mode holds its own set. If I counted every mode separately, a single trim would weigh as much as the number of flight modes and could outweigh several mixes. So I count by trim position: a position counts once if any mode in use has the code there. Modes from flightModeCount onwards are not in use, and their trims are ignored.

Take a model that has user functions 14 and 16, where 15 was deleted while one trim still has code 15 and 20 steps. Today the loop finds 14 taken and returns 15. The new function then responds to that trim from the start, at about 400 on the ±4000 scale if the range is 100 percent. With the new choice, 15 has a count of at least one, 16 is taken, and 17 is returned if nothing refers to it.

For the fallback, suppose that only 15 and 20 are free. Code 15 is still named by two mixes and one trim position, code 20 by one mix, and neither has a servo. Today the answer is 15. The new loop stores 15 with a count of 3, then replaces it by 20 with a count of 1, and returns 20 after the last code. The new function still inherits one mix, but that is the smallest inheritance available.

With all user functions present, every pass skips its code, best keeps its initial -1, and the caller gets the same result as today. The value of fewest is never read before best has been set, because the test for best < 0 comes first.

The cost is small. The loop covers only the user codes, and for each free one it walks the mixes, the servos and a handful of trims, without allocating anything. It also stops at the first clean code. This runs when a screen offers or adds a function, and I see no need to store the counts between calls.

The counting belongs in small local helpers, because it needs only public data of the model and nobody else has to call it. I also want the link noted where a later reader would otherwise stumble over it: at the deletion, at clearFunctions and at the trim match. Someone who later decides to clean up on deletion should know that the choice of a code currently depends on these leftovers. The comment at the top of the file should mention it as well.

Tests should pin down the plain case first: without leftovers the lowest free code comes back. Then a trim, a mix source, a mix destination and a servo should each make the search pass over a code. A trim code set only in a mode beyond flightModeCount should not. Two further cases cover the fallback, one with different counts and one with a tie, where the lower code must win. A last case fills all user functions and expects -1 even while mixes still refer to them.

@@ -5,6 +5,9 @@
  * lists by the same key. The lookups turn codes, indices and trims into positions or pointers and
  * report a miss as -1 or null. The trim queries work on the mode that getActualFlightMode gives at
  * the time of the call.
+ * Servos, free mixes and trims refer to a function by its code, and deleting the function leaves
+ * them as they are. The search for a free user function therefore prefers a code that none of
+ * them mentions any more, so that a new function does not take over a deleted one's links.
  */
 #include "model/Model.h"
 
@@ -31,6 +34,47 @@
     spec.curveY[2] = high;
 }
 
+// True when the trim at this position belongs to the code in at least one flight mode.
+bool isTrimOfFunction(const Model& model, int trim, short code)
+{
+    // Modes from flightModeCount onwards are not in use, so their trims do not matter.
+    for (int i = 0; i < model.flightModeCount; ++i) {
+        if (model.flightModes[i].trims[trim].code == code)
+            return true;
+    }
+    return false;
+}
+
+int countTrims(const Model& model, short code)
+{
+    // Each position counts once, however many modes use it for the code; otherwise one trim in a
+    // model with many flight modes would outweigh several mixes.
+    int count = 0;
+    for (int k = 0; k < cMAX_TRIMS; ++k) {
+        if (isTrimOfFunction(model, k, code))
+            ++count;
+    }
+    return count;
+}
+
+int countMixes(const Model& model, short code)
+{
+    int count = 0;
+    for (const FunctionMixDest& mix : model.mixes) {
+        // A mix from a function to itself is still one mix.
+        if (mix.source == code || mix.destination == code)
+            ++count;
+    }
+    return count;
+}
+
+// The servos, free mixes and trims that refer to the code. For a code without a function these
+// are leftovers, which a new function with that code would take over.
+int countReferences(const Model& model, short code)
+{
+    return model.getServoCount(code) + countMixes(model, code) + countTrims(model, code);
+}
+
 } // namespace
 
 FunctionSpec Model::defaultFunctionSpec(short code)
@@ -99,11 +143,24 @@
 
 int Model::findFreeUserFunction()
 {
-    for (int code = FUNC_USER1; code < FUNC_USER1 + cUSER_FUNCTIONS; ++code) {
-        if (!hasFunction(static_cast<short>(code)))
+    // The lowest free code without leftovers wins. Leftovers never make a free code unavailable:
+    // callers take a negative result to mean that all user functions are in the list.
+    int best = -1;
+    int fewest = 0;
+    for (int k = 0; k < cUSER_FUNCTIONS; ++k) {
+        const short code = static_cast<short>(FUNC_USER1 + k);
+        if (hasFunction(code))
+            continue;
+        const int leftovers = countReferences(*this, code);
+        if (leftovers == 0)
             return code;
-    }
-    return -1;
+        // The strict comparison keeps the lower code when two have equally many leftovers.
+        if (best < 0 || leftovers < fewest) {
+            best = code;
+            fewest = leftovers;
+        }
+    }
+    return best;
 }
 
 String** Model::getFunctionLabels()
@@ -195,6 +252,8 @@
     // ends: -1 becomes 65535.
     if (static_cast<unsigned short>(code) > 43)
         return;
+    // Only the settings and the function itself go. Servos, mixes and trims may keep the code,
+    // which findFreeUserFunction takes into account when it offers a code for a new function.
     removeSpecsOf(code);
     for (int k = static_cast<int>(functions.count()) - 1; k >= 0; --k) {
         if (functions[static_cast<unsigned int>(k)].code == code)
@@ -207,6 +266,8 @@
     for (int i = 0; i < flightModeCount; ++i)
         flightModes[i].specs.clear();
     functions.clear();
+    // Mixes and trims are not touched here and may keep the codes of the removed functions; see
+    // findFreeUserFunction.
     // The servos stay in the list, but init() sets their code to -1 and so unties them from the
     // functions.
     for (ModelServo& servo : servos)
@@ -266,6 +327,8 @@
     int sum = 0;
     bool first = true;
     for (TrimParams& trim : flightMode->trims) {
+        // The code alone decides, so a trim left over from a deleted function also acts on a new
+        // one with the same code. findFreeUserFunction avoids such codes as long as it can.
         if (trim.code != function->code)
             continue;
         sum += trim.getValue(flag);
